When a check in the kept screen tests fails, it says too little to start from. A wrong picture is reported as a bare pixel count, or only as false. An unexpected way of drawing a frame is reported without its name, and a wrong total of kept or straight frames comes without the other counts. Failed picture comparisons should say how many pixels differ, where they lie, what the first one holds in both pictures and how the frame was drawn. The checks on ways of drawing should name them. What passes and what fails must stay the same.

These tests compare a frame drawn through KeptScreen with the same frame drawn in full, and they demand equal bytes. That demand is right, but the failure output is thin. In EveryFrameIsTheFullPicture the result of differing is compared with 0, so a failure gives a number and the frame index. In the two KeptScreenCoverTest loops the comparison is a plain EXPECT_TRUE on vector equality, so a failure gives only false and the step's position values.

For this kind of code, the place of the error is the most useful fact. KeptScreen redraws boxes, so a wrong pixel usually comes from a box that is too small, a draw that was skipped, or a stale region in the kept pixels. A long thin strip of differing pixels suggests a missing margin, while a compact rectangle suggests a sprite's old place that was not drawn again. A count of 40 pixels fits both, and whoever reads the log has to add printing code and run the test again to tell them apart.

The second gap is the way of drawing. KeptScreen::Drawn is a scoped enum without a printer, so EXPECT_EQ(kept.lastDrawn(), step.drawn) cannot show Parts or Whole by name when it fails. The reader has to map a raw value back to the order of the enumerators. The totals at the end of the screen test have a similar problem: keptFrames may be too low because frames were drawn whole or because they were drawn straight, and the message does not say which.

I put the picture comparison into one free function, samePicture, which returns a testing::AssertionResult. That type exists for this purpose: it works inside both ASSERT_TRUE and EXPECT_TRUE, and it carries its own explanation. The member function differing then has no caller left, so it goes. A free function fits better than a member of KeptScreenTest, because the cover tests use a different fixture and need the same comparison.

One alternative is to write both pictures to PNG files on failure. That shows more, but it leaves files behind and needs somewhere to put them. Another is a PrintTo overload for the enum. GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace beside KeptScreen, and another test file printing the same type without the overload would break the one-definition rule. A small nameOf function in the anonymous namespace avoids that risk.

The strictness has to stay exactly where it is. samePicture first compares the two vectors with ==, which is the check the cover tests make today, and succeeds only when that holds. For the screen test this is equivalent to a count of 0, because differing looks at all four bytes of each pixel and drawn always returns 1280 * 720 * 4 bytes. If the sizes ever differ, samePicture fails and reports both sizes before it indexes anything, so it cannot read past the shorter picture.

Take two pictures that differ in two pixels, at column 10 of row 20 and at column 29 of row 22. Today the screen test reports that differing gave 2 where 0 was expected, plus the frame number. With samePicture the message says that 2 pixels differ, in columns 10 to 29 and rows 20 to 22. It also gives the bytes of the first one, the pixel at byte offset 102440, in both pictures. The four bytes help too: values one step apart point at rounding, while quite different values point at missing or stale content.

Now take the step of the moving sprite at x 150, where Parts is expected, and suppose the frame came out Whole. Today the failure shows two unnamed enum values and 150. With howDrawn it also reads whole, the number of box pixels, and then expected parts. The same text follows the picture check, so a wrong picture says at once whether it came from a copy, from redrawn boxes or from a straight draw. howDrawn also mentions when the boxes went over the copy, since lastDrawnOver marks a separate path that can go wrong by itself.

For the totals I build a short tally from the ways map after keptFrames has been computed. Reading the map with operator[] there creates the Copied and Parts entries, so both appear even when they are 0. Straight and Whole appear only if at least one frame used them, which is clear enough. The limits themselves, compared minus 2 and more than 40, are untouched, and the tally is only attached to their messages.

I have to be careful about what a row means. In drawn and in the texture test's pixels lambda the data comes straight from glReadPixels, so row 0 is the bottom of the picture. That matches PixelBox, whose second value is the bottom edge, and the numbers can be held against the recorded boxes. The window comparison uses pixelsAroundCentre, which probably reads in the same order, but that still has to be checked. The message therefore says rows, without top or bottom, and the comment says they are counted in the order read.

The cost is small. A passing comparison is now a single vector comparison, where the screen test used to walk the pixels in a loop of its own. The pixel loop in samePicture runs only after a mismatch, when time no longer matters. The function needs std::equal, std::min and std::max, so algorithm joins the includes, together with cstdint for the byte type in its signature.

No new test case is needed, because the existing checks call the new code in every frame and every step, and they keep their pass and fail conditions. What deserves a look is the failure path, which a passing run does not enter. Temporarily changing one byte of fast before the comparison should report one pixel, with equal first and last columns and rows. I would do that once by hand and not keep it, since a test that fails on purpose does not belong here.

@@ -26,6 +26,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -70,6 +72,60 @@
     // pixels drawn again only now and then.
     bool drawsOver = false;
 };
+
+// A way of drawing by name, for failure messages (the scoped enum has no printer).
+const char* nameOf(KeptScreen::Drawn drawn) {
+    switch (drawn) {
+    case KeptScreen::Drawn::Straight: return "straight";
+    case KeptScreen::Drawn::Whole: return "whole";
+    case KeptScreen::Drawn::Parts: return "parts";
+    case KeptScreen::Drawn::Copied: return "copied";
+    }
+    return "unknown";
+}
+
+// How the last frame was drawn, for failure messages.
+std::string howDrawn(const KeptScreen& kept) {
+    return std::string(nameOf(kept.lastDrawn())) + ", " + std::to_string(kept.lastBoxPixels()) + " box pixels" +
+           (kept.lastDrawnOver() ? ", over the copy" : "");
+}
+
+// Whether two RGBA pictures 1280 pixels wide are equal in every byte. When not: how many pixels
+// differ, the columns and rows that hold them (rows counted in the order read) and the first
+// one's bytes in both.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& fast, const std::vector<std::uint8_t>& full) {
+    if (fast == full)
+        return ::testing::AssertionSuccess();
+    if (fast.size() != full.size())
+        return ::testing::AssertionFailure() << fast.size() << " bytes against " << full.size();
+    constexpr int width = 1280;
+    int count = 0;
+    int left = 0, right = 0, firstRow = 0, lastRow = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < fast.size(); i += 4) {
+        if (std::equal(fast.data() + i, fast.data() + i + 4, full.data() + i))
+            continue;
+        const int column = static_cast<int>(i / 4) % width;
+        const int row = static_cast<int>(i / 4) / width;
+        if (count++ == 0) {
+            first = i;
+            left = right = column;
+            firstRow = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        lastRow = row;
+    }
+    const auto bytes = [first](const std::vector<std::uint8_t>& picture) {
+        std::string text;
+        for (std::size_t i = first; i < first + 4; ++i)
+            text += " " + std::to_string(picture[i]);
+        return text;
+    };
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << firstRow << " to " << lastRow << "; the first is"
+                                         << bytes(fast) << ", in full" << bytes(full);
+}
 
 class KeptScreenTest : public LevelWindowTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
@@ -144,12 +200,6 @@
         window.setViewport(1280, 720);
         return pixels;
     }
-    static int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-        int count = 0;
-        for (std::size_t i = 0; i < a.size(); i += 4)
-            count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
-        return count;
-    }
 
     KeptScreen kept;
     TextureTarget into;
@@ -173,16 +223,19 @@
         engine.mFillShortcuts = false;
         const std::vector<unsigned char> full = drawn([this] { render(); });
         engine.mFillShortcuts = true;
-        ASSERT_EQ(differing(fast, full), 0) << "frame " << frame;
+        ASSERT_TRUE(samePicture(fast, full)) << "frame " << frame << ": " << howDrawn(kept);
     }
     // The splash's fading logo changes the whole screen in every frame: it draws straight.
     const int keptFrames = ways[KeptScreen::Drawn::Copied] + ways[KeptScreen::Drawn::Parts];
+    std::string tally;
+    for (const auto& [way, count] : ways)
+        tally += std::string(tally.empty() ? "" : ", ") + nameOf(way) + " " + std::to_string(count);
     if (GetParam().alwaysKept)
-        EXPECT_EQ(keptFrames, GetParam().compared - 2);  // after the first, drawn straight, and whole
+        EXPECT_EQ(keptFrames, GetParam().compared - 2) << tally;  // after the first, drawn straight, and whole
     else if (GetParam().mostlyKept)
-        EXPECT_GT(keptFrames, 40);
+        EXPECT_GT(keptFrames, 40) << tally;
     else
-        EXPECT_GT(ways[KeptScreen::Drawn::Straight], 40);
+        EXPECT_GT(ways[KeptScreen::Drawn::Straight], 40) << tally;
     if (GetParam().drawsOver)
         EXPECT_GT(over, GetParam().compared / 2);
     else
@@ -252,14 +305,15 @@
         moving.position = Vector2{step.x, 3.0f};
         clear();
         kept.draw(render);
-        EXPECT_EQ(kept.lastDrawn(), step.drawn) << step.x;
+        EXPECT_EQ(kept.lastDrawn(), step.drawn)
+            << step.x << ": " << howDrawn(kept) << "; expected " << nameOf(step.drawn);
         EXPECT_LE(kept.lastBoxPixels(), step.most) << step.x;
         const std::vector<std::uint8_t> fast = pixelsAroundCentre(1280, 720);
         engine.mFillShortcuts = false;
         clear();
         render();
         engine.mFillShortcuts = true;
-        EXPECT_TRUE(fast == pixelsAroundCentre(1280, 720)) << step.x;
+        EXPECT_TRUE(samePicture(fast, pixelsAroundCentre(1280, 720))) << step.x << ": " << howDrawn(kept);
     }
     kept.release();
 }
@@ -351,13 +405,14 @@
         small.position = Vector2{step.smallX, 3.0f};
         clear();
         kept.draw(render);
-        EXPECT_EQ(kept.lastDrawn(), step.drawn) << step.wideX << " " << step.smallX;
+        EXPECT_EQ(kept.lastDrawn(), step.drawn)
+            << step.wideX << " " << step.smallX << ": " << howDrawn(kept) << "; expected " << nameOf(step.drawn);
         const std::vector<std::uint8_t> fast = pixels();
         engine.mFillShortcuts = false;
         clear();
         render();
         engine.mFillShortcuts = true;
-        EXPECT_TRUE(fast == pixels()) << step.wideX << " " << step.smallX;
+        EXPECT_TRUE(samePicture(fast, pixels())) << step.wideX << " " << step.smallX << ": " << howDrawn(kept);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     into.release();
